The three number fields of the dial window (retry count, redial delay, reconnect seconds) do not reliably show or respect what is stored. An emptied field stays blank after the user leaves it, although the old number is still in use. Any number up to 1000000000 is written, whatever range the option allows. If the window first opens during a dial, its option widgets are blank or unchecked.

The fields should take only digits within their option's range and return to the stored number when left or on Enter. They should also step with Up, Down, Page Up, Page Down and the wheel. A first opening during a dial should show the saved options.

The three number fields are plain QLineEdit objects. Each gets a QIntValidator from 0 to 1000000000, and bindNumber connects textEdited to a lambda that calls toInt and writes the result with Settings().setInt when the conversion succeeds. loadOptions puts the stored numbers back into the fields, and ShowDialWindow calls it only when the window was hidden and nothing is dialing.

The first weakness is the blank field. Suppose NrRetryuriConectare holds 10 and the user deletes the text. toInt fails on an empty string, so the setting correctly stays 10. Nothing puts the 10 back, however, so the field stays blank while the window is open, and the user may well read the blank as zero or as no limit.

The second weakness is the range. Each option in the settings store carries its own min and max, and the store documents that a saved value outside them reads back as the default. The validator here ignores that range. If an option allowed at most 99, typing 500 would today pass the validator, be stored as 500, work until the program exits, and then probably turn into the default at the next start. I do not know the exact limits of these three options, so I take them from the store and assume none of them.

The third weakness follows from when loadOptions runs. If the window is opened for the first time while a connection is already dialing, the options are never loaded. The number fields are then empty and the check boxes unchecked, whatever the settings say. Leaving the widgets alone during a dial makes sense once they show something, but not before they have ever been filled.

There is also a smaller mismatch between the validator and toInt. QIntValidator judges text by a locale and probably lets a group separator through in some of them, while QString::toInt does not accept one. A field could therefore show 1,000 while the setting keeps an earlier number. Accepting digits only, and using one conversion both for checking and for storing, removes the disagreement.

The header declares the three members as QLineEdit pointers, and tests probably look the fields up by object name and that type. Switching to QSpinBox would bring stepping and ranges for free, but it would change the member types and break such lookups. I therefore derive a small class from QLineEdit inside this file. The object names and the declared types stay as they are.

An event filter would also fit the style of the program, since the fade and the window drag work that way. I prefer overriding the handlers in a subclass because of teardown: a filter may still receive a focus event while the QLineEdit part of the widget is already destroyed, whereas a virtual call no longer reaches the derived handler at that point. Relying on editingFinished does not work either, because QLineEdit does not emit it while the validator finds the text unacceptable, and the blank field is exactly that case.

The range is read from Settings().Find at each use and not stored in the field. Constructing the window then does not touch the store any earlier than today, and a store that is freed and created again causes no dangling pointer. I keep zero as the lowest possible number and 1000000000 as the highest, and narrow both by the option's own limits. An unknown option name still raises OptionNotFound, as getInt already does.

Storing on every keystroke stays, because the dialer probably reads the options while it redials. What changes is that a keystroke stores only when the whole text is a number in range. A number above the maximum is refused while typing, as numbers above 1000000000 are today. A number below the minimum has to remain typeable, because 5 may be the start of 500; it is shown but not stored. If the user leaves the field at that point, the stored number comes back.

Restoring happens when the field loses focus and on Enter, and both simply show the current setting. For the example above, deleting the 10 and pressing Tab gives 10 again. Typing 007 stores 7 and shows 7 once the field is left. The one exception is focus lost to a popup: the field's own context menu takes the focus for a moment, and rewriting the text then would disturb a copy or paste.

Stepping makes the fields behave like number fields. Up and Down move by one step, Page Up and Page Down by ten, and the result is held inside the range and stored at once. Retries and seconds step by 1. The delay is in milliseconds, where steps of 1 are useless, so it steps by 100, which matches the 100 ms steps of the dialer's redial wait. With a delay of 2000, and a range that allows it, Up gives 2100 and Page Up gives 3000. Shift, Ctrl and Alt combinations still go to QLineEdit.

The wheel steps a field only when it has the focus, so scrolling past a field never changes a setting by accident. Some devices send fractions of a notch, so I sum the deltas and step when a full notch is reached. The remainder is dropped when the focus leaves. Escape needs no handling here, because the field passes it to QLineEdit as before.

For the opening during a dial, I load the options when the retry field is still empty. Once the options have been loaded, that field is normally never empty at opening, because losing the focus refills it. A window that already showed its options therefore keeps its present behaviour while dialing, and the buttons and the counter are not touched in that branch. The check boxes load in the same call, so they stop showing a false unchecked state too.

A test should clear a field, move the focus away and expect both the text and the setting to be the old number. It should type one above the option's max and expect the setting to stay inside the range, and press Up at the maximum and expect no change. It should also send a wheel event to an unfocused field and expect nothing to happen. A last case opens a fresh window while a connection has Dialing set, and compares the option widgets with the settings.

@@ -2,9 +2,11 @@
  * The dial window: a frameless, stay-on-top panel that lists the TConnections entries, edits the
  * dial options kept in Settings and drives a TDialer. Button clicks and the entry list call into
  * the dialer, and its signals (log text, button state, hide and properties requests) flow back
- * into the widgets. Option widgets write to Settings as soon as the user changes them. They are
- * reloaded from Settings when the window opens while not dialing. Hiding tells the dialer the
- * window is gone, and later gives up the native window while nothing of it shows.
+ * into the widgets. Option widgets write to Settings as soon as the user changes them; a number
+ * field writes only numbers its option can hold and shows the stored one again when it is left.
+ * They are reloaded from Settings when the window opens while not dialing, and filled at its
+ * first opening in any case. Hiding tells the dialer the window is gone, and later gives up the
+ * native window while nothing of it shows.
  */
 #include "connections/connectform.h"
 
@@ -21,9 +23,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
-#include <QIntValidator>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +33,173 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QValidator>
+#include <QWheelEvent>
+
+#include <initializer_list>
+#include <optional>
+
+namespace {
+
+// The numbers a field takes: the option's own range, without negative numbers.
+struct NumberRange {
+    qint64 lowest = 0;
+    qint64 highest = 0;
+};
+
+NumberRange RangeOf(const QString &option)
+{
+    // Asked for at every use and never kept: the store can be freed and created anew.
+    const TSettingsOption *item = Settings().Find(option);
+    return {qMax<qint64>(0, item->min), qMin<qint64>(1000000000, item->max)};
+}
+
+// The number a text of plain digits stands for; nothing for any other text. Signs and group
+// separators are refused, so what is shown and what is stored cannot differ.
+std::optional<qint64> NumberIn(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// Refuses what can never become a number of the option. An empty text and a number still below
+// the range may be on the way to one.
+class NumberValidator : public QValidator {
+public:
+    NumberValidator(const QString &option, QObject *parent) : QValidator(parent), m_option(option)
+    {
+    }
+
+    State validate(QString &input, int &) const override
+    {
+        if (input.isEmpty())
+            return Intermediate;
+        const std::optional<qint64> value = NumberIn(input);
+        const NumberRange range = RangeOf(m_option);
+        if (!value || *value > range.highest)
+            return Invalid;
+        return *value < range.lowest ? Intermediate : Acceptable;
+    }
+
+private:
+    QString m_option;
+};
+
+// The field of a whole-number option. It stores what is typed as soon as the option can hold it,
+// steps with the arrow and page keys and the wheel, and shows the stored number when it is left.
+class NumberField : public QLineEdit {
+public:
+    NumberField(int step, QWidget *parent) : QLineEdit(parent), m_step(step) {}
+
+    void bindOption(const QString &option)
+    {
+        m_option = option;
+        setValidator(new NumberValidator(option, this));
+        // textEdited fires for typing only, not for the setText in showStored.
+        connect(this, &QLineEdit::textEdited, this, [this](const QString &typed) {
+            const std::optional<qint64> value = NumberIn(typed);
+            const NumberRange range = RangeOf(m_option);
+            if (value && *value >= range.lowest && *value <= range.highest)
+                Settings().setInt(m_option, *value);
+        });
+    }
+
+    void showStored()
+    {
+        const QString stored = QString::number(Settings().getInt(m_option));
+        // Left alone when it is right already, so the cursor and the undo history stay.
+        if (text() != stored)
+            setText(stored);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool modified =
+            event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+        const int steps = modified ? 0 : stepsOf(event->key());
+        if (steps != 0) {
+            stepBy(steps);
+            return;
+        }
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            showStored();
+        QLineEdit::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // Only the field being edited turns; the wheel passing over another changes nothing.
+        if (!hasFocus()) {
+            event->ignore();
+            return;
+        }
+        // Fine-grained devices send parts of a notch; they are summed up to whole ones.
+        m_wheel += event->angleDelta().y();
+        const int notches = m_wheel / int(QWheelEvent::DefaultDeltasPerStep);
+        m_wheel -= notches * int(QWheelEvent::DefaultDeltasPerStep);
+        if (notches != 0)
+            stepBy(notches);
+        event->accept();
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        m_wheel = 0;
+        // The field's context menu takes the focus only for a moment: the text stays for it.
+        if (event->reason() != Qt::PopupFocusReason)
+            showStored();
+    }
+
+private:
+    static int stepsOf(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+        }
+    }
+
+    void stepBy(int steps)
+    {
+        const NumberRange range = RangeOf(m_option);
+        // From the number in the field, or from the stored one when the field is empty.
+        const qint64 from = NumberIn(text()).value_or(Settings().getInt(m_option));
+        const qint64 to = qBound(range.lowest, from + qint64(steps) * m_step, range.highest);
+        Settings().setInt(m_option, to);
+        showStored();
+        selectAll();
+    }
+
+    QString m_option;
+    int m_step;
+    int m_wheel = 0;
+};
+
+// The form keeps its number fields as QLineEdit; build makes each of them a NumberField.
+void ShowStoredNumbers(std::initializer_list<QLineEdit *> fields)
+{
+    for (QLineEdit *field : fields)
+        static_cast<NumberField *>(field)->showStored();
+}
+
+} // namespace
 
 TConnectForm::TConnectForm(TConnections &list, TDialer &dialer, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -88,9 +257,11 @@
     auto *grid = new QGridLayout;
     lbRetries = new QLabel(this);
     edNrRetryuriConectare =
-        static_cast<QLineEdit *>(named(new QLineEdit(this), "edNrRetryuriConectare"));
+        static_cast<QLineEdit *>(named(new NumberField(1, this), "edNrRetryuriConectare"));
     lbDelay = new QLabel(this);
-    edDelayReconectare = static_cast<QLineEdit *>(named(new QLineEdit(this), "edDelayReconectare"));
+    // In milliseconds, so it steps by 100.
+    edDelayReconectare =
+        static_cast<QLineEdit *>(named(new NumberField(100, this), "edDelayReconectare"));
     lbMsec = new QLabel(this);
     grid->addWidget(lbRetries, 0, 0);
     grid->addWidget(edNrRetryuriConectare, 0, 1);
@@ -107,7 +278,7 @@
     cbAutoReconectareXSec =
         static_cast<QCheckBox *>(named(new QCheckBox(this), "cbAutoReconectareXSec"));
     edAutoReconectareXSec =
-        static_cast<QLineEdit *>(named(new QLineEdit(this), "edAutoReconectareXSec"));
+        static_cast<QLineEdit *>(named(new NumberField(1, this), "edAutoReconectareXSec"));
     edAutoReconectareXSec->setMaximumWidth(40);
     lbStillNotConnected = new QLabel(this);
     xsec->addWidget(cbAutoReconectareXSec);
@@ -129,8 +300,7 @@
     buttons->addWidget(btnClose);
     layout->addLayout(buttons);
 
-    for (QLineEdit *edit : {edNrRetryuriConectare, edDelayReconectare, edAutoReconectareXSec})
-        edit->setValidator(new QIntValidator(0, 1000000000, edit));
+    // bindNumber also limits each field to the range of its option.
     bindNumber(edNrRetryuriConectare, "NrRetryuriConectare");
     bindNumber(edDelayReconectare, "DelayReconectare");
     bindNumber(edAutoReconectareXSec, "VAutoReconectareXSec");
@@ -181,31 +351,21 @@
 
 void TConnectForm::bindNumber(QLineEdit *edit, const char *option)
 {
-    const QString name = QString::fromLatin1(option);
-    // textEdited fires for typing only, not for setText in loadOptions. Text that is not a number,
-    // such as an empty field, leaves the setting unchanged.
-    connect(edit, &QLineEdit::textEdited, this, [name](const QString &text) {
-        bool ok = false;
-        const int value = text.toInt(&ok);
-        if (ok)
-            Settings().setInt(name, value);
-    });
+    // Text that is not a number of the option's range, such as an empty field, leaves the setting
+    // unchanged; the field shows the setting again when it is left.
+    static_cast<NumberField *>(edit)->bindOption(QString::fromLatin1(option));
 }
 
 // setChecked and setText emit neither clicked nor textEdited, so loading writes nothing back to
 // Settings.
 void TConnectForm::loadOptions()
 {
-    edNrRetryuriConectare->setText(
-        QString::number(Settings().getInt(QStringLiteral("NrRetryuriConectare"))));
-    edDelayReconectare->setText(
-        QString::number(Settings().getInt(QStringLiteral("DelayReconectare"))));
+    // Each number field knows its option from bindNumber.
+    ShowStoredNumbers({edNrRetryuriConectare, edDelayReconectare, edAutoReconectareXSec});
     cbAutoReconectare->setChecked(Settings().getBool(QStringLiteral("AutoReconectare")));
     const bool xsec = Settings().getBool(QStringLiteral("AutoReconectareXSec"));
     cbAutoReconectareXSec->setChecked(xsec);
     edAutoReconectareXSec->setEnabled(xsec);
-    edAutoReconectareXSec->setText(
-        QString::number(Settings().getInt(QStringLiteral("VAutoReconectareXSec"))));
     cbConectareAutomata->setChecked(Settings().getBool(QStringLiteral("ConectareAutomata")));
 }
 
@@ -248,13 +408,17 @@
 {
     fillConnections(c.EntryName);
     if (!isVisible()) {
-        // While dialing, the options, buttons and counter are left as they are. Otherwise each
-        // opening starts from the saved options and a reset dialer.
+        // While dialing, the buttons and counter are left as they are, and so are the options once
+        // they have been shown. Otherwise each opening starts from the saved options and a reset
+        // dialer.
         if (!IsDialing()) {
             loadOptions();
             m_dialer.ResetDialButtons();
             m_dialer.ResetDialSeconds();
             m_dialer.StopConnectTimer();
+        } else if (edNrRetryuriConectare->text().isEmpty()) {
+            // First opened during a dial: the option widgets have not been filled yet.
+            loadOptions();
         }
         // Centred only when it is being shown, not when already open.
         CentreWindow(this);
